The stroke repaint test only follows the mouse along one row. Its mouse helper fixes the row, so a stroke going down the grid is not tested, and neither is a single pointer move that jumps over several cells. Add coverage for a fast stroke down a column. The moves of one display frame should show in a single paint that covers exactly the cells written. A long move followed by the release should show all of its cells at once. This matters because repaint pacing should not depend on a stroke's direction. The existing row checks must stay as they are.

The test class has one slot, fastStrokePaintsPerFrame, and its mouse input comes from a local lambda named send. That lambda takes an event type and a column, and it builds the point as column * 8 + 5 by 2 * 12 + 7. The vertical part is a constant, so every event it sends lands in row 2, and no argument can make the stroke leave that row.

The expected-region helper has the same limit. Cells takes a first column, a last column and one row, and the rectangle it returns is always 12 pixels high. A block spanning several rows can only be expressed by uniting several calls. Together, the two helpers explain why the file only describes horizontal strokes.

That is a real gap in what the file promises. The opening comment speaks of how a stroke's cells reach the screen, with no limit on direction. COrvendalView::MouseChangedCell receives a column and a row, and its contract is that a change which is not the first of its frame waits and shows with the others when the frame ends. A mistake in how rows are gathered or turned into pixels could repaint too much or too little in a vertical stroke while the horizontal test stays green.

For the region helper I give Cells a fourth parameter, rows, with a default of 1. Every three-argument call keeps its meaning, because the height becomes rows * 12, which is 12 for one row. Cells(5, 5, 2) still gives a rectangle at (41, 25) of 8 by 12 pixels, while Cells(5, 5, 2, 7) gives one at the same corner, 8 by 84 pixels. A separate helper for columns would repeat the cell size and the one-pixel offset, so extending Cells is the smaller step.

For the input I move the body of the lambda into a free function, SendMouse, which takes the view, the event type, a column and a row. The lambda in the existing test becomes a one-line call with row 2, so the calls to send in that test need no change. For column 5 the present code always produces the point (45, 31). SendMouse gives that same point for row 2 and (45, 103) for row 8. The button and held-button rules move over unchanged: no button for a move, and none held at the release.

I considered turning the existing test into a data-driven one with a direction column. Each expected region and text would then need a form for both directions, and the row checks would be harder to read. A second slot, strokeDownColumnPaintsPerFrame, leaves those checks alone and tells me from its name which direction failed. The price is a short repetition of the window setup, which I accept rather than restructure the existing test further.

The new test presses in column 5, row 2, processes events and then clears the recorded region and the paint count. The clearing matters because the press has a paint of its own, and in a focused view the keyboard cursor also leaves the top-left cell. Six moves to rows 3 through 8 follow without the event loop running between them. The paint should cover Cells(5, 5, 2, 7), which includes the pressed cell, because the first move's path starts in that cell and writes it again. Alongside the region I check that the paint count is 1, since the region alone would also accept one paint per cell.

The document needs its own check, because a correct repaint region does not prove which cells were written. The row test's way of reading a run of bytes from m_rows does not work down a column, so a small lambda gathers the character at column 5 from every row. After the six moves, its first eleven characters must be two blanks, seven stars and two blanks. The blanks on both sides also show that the stroke does not reach past its ends.

The second half covers a single long move. After a 50 millisecond wait, which should let the pacing end, one move goes from row 8 to row 13 and the release follows immediately. The stroke rules treat every cell of the path as a move of its own, with the starting cell left out, so rows 9 through 13 are written. The release flushes whatever is held back, so one round of event processing must show Cells(5, 5, 9, 5), a rectangle starting at y 109 and 60 pixels high. The column text then holds twelve stars after its two leading blanks.

I deliberately use only straight strokes. For a contiguous run down one column the set of changed cells is a single rectangle, so the expected region is exact. A diagonal stroke would bring in the question of whether the pacer keeps separate cells or a bounding rectangle, and that would still have to be checked in the view. I also leave out a paint count for the long move, because what matters there is that nothing is left waiting after the release.

The timing assumption is the usual one for this kind of test: the moves have to arrive in the same frame as the press. I keep the work between the press and the moves to one processEvents call and two resets, and the region check uses QTRY_COMPARE so that it can wait for the frame to end. The opening comment gains a short sentence naming both directions, so that it describes what the file now covers.

@@ -1,6 +1,7 @@
 // How a stroke's cells reach the screen: the first change of a display frame
 // at once, the frame's other changes together when it ends, and whatever is
-// left at the release, so a fast mouse paints once per frame.
+// left at the release, so a fast mouse paints once per frame. Checked for
+// strokes along a row and down a column.
 
 #include "document/orvendaldoc.h"
 #include "framework/settingsstore.h"
@@ -29,9 +30,21 @@
     }
 };
 
-QRegion Cells(int c0, int c1, int row)
+// The pixels of columns c0 to c1 in `rows` rows from `row` down.
+QRegion Cells(int c0, int c1, int row, int rows = 1)
 {
-    return QRegion(c0 * 8 + 1, row * 12 + 1, (c1 - c0 + 1) * 8, 12);
+    return QRegion(c0 * 8 + 1, row * 12 + 1, (c1 - c0 + 1) * 8, rows * 12);
+}
+
+// A press, move or release of the left button over one cell of the view.
+void SendMouse(CRecordingView &view, QEvent::Type type, int column, int row)
+{
+    QWidget *viewport = view.viewport();
+    const QPointF at(column * 8 + 5, row * 12 + 7);
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, viewport->mapToGlobal(at), button, held, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &event);
 }
 
 } // namespace
@@ -42,6 +55,7 @@
 
 private slots:
     void fastStrokePaintsPerFrame();
+    void strokeDownColumnPaintsPerFrame();
 };
 
 void tst_StrokeRepaint::fastStrokePaintsPerFrame()
@@ -56,14 +70,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     QApplication::processEvents();
 
-    QWidget *viewport = view.viewport();
-    auto send = [&](QEvent::Type type, int column) {
-        const QPointF at(column * 8 + 5, 2 * 12 + 7);
-        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-        QMouseEvent event(type, at, viewport->mapToGlobal(at), button, held, Qt::NoModifier);
-        QApplication::sendEvent(viewport, &event);
-    };
+    auto send = [&](QEvent::Type type, int column) { SendMouse(view, type, column, 2); };
     view.drawn = QRegion();
     view.paints = 0;
     // The press writes the first cell and shows it at once; the keyboard
@@ -101,5 +108,48 @@
     doc.RemoveView(&view);
 }
 
+void tst_StrokeRepaint::strokeDownColumnPaintsPerFrame()
+{
+    CSettingsStore::WriteProfileInt(QStringLiteral("default"), QStringLiteral("tool"), '*');
+    COrvendalDoc doc(nullptr, QSize(40, 20));
+    CRecordingView view;
+    doc.AddView(&view);
+    view.OnInitialUpdate();
+    view.resize(400, 300);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QApplication::processEvents();
+
+    // Column 5 of the drawing, read from the top.
+    auto cellsDown = [&] {
+        QByteArray text;
+        for (int r = 0; r < doc.m_height; ++r)
+            text += doc.m_rows[r][5];
+        return text;
+    };
+    SendMouse(view, QEvent::MouseButtonPress, 5, 2);
+    QApplication::processEvents();
+
+    // The moves of the press's frame show in one paint, the pressed cell too.
+    view.drawn = QRegion();
+    view.paints = 0;
+    for (int r = 3; r <= 8; ++r)
+        SendMouse(view, QEvent::MouseMove, 5, r);
+    QApplication::processEvents();
+    QCOMPARE(cellsDown().left(11), QByteArray("  *******  "));
+    QTRY_COMPARE(view.drawn, Cells(5, 5, 2, 7));
+    QCOMPARE(view.paints, 1);
+
+    // One move over several cells, then the release: all of them show at once.
+    QTest::qWait(50);
+    view.drawn = QRegion();
+    SendMouse(view, QEvent::MouseMove, 5, 13);
+    SendMouse(view, QEvent::MouseButtonRelease, 5, 13);
+    QApplication::processEvents();
+    QCOMPARE(view.drawn, Cells(5, 5, 9, 5));
+    QCOMPARE(cellsDown().left(15), QByteArray("  ************ "));
+    doc.RemoveView(&view);
+}
+
 QTEST_MAIN(tst_StrokeRepaint)
 #include "tst_strokerepaint.moc"
